If the simulator process has already ended, for example because it crashed, the next Command or Stop can take the calling test or benchmark down with it: writing to the dead child's pipe raises SIGPIPE, which by default kills the process. One dead simulator then hides the results of every later test in that program. Command should return its usual empty answer in this case, and Stop should go on to collect the exit status. The program's own SIGPIPE handling must stay as it is. A signal that merely interrupts the sending should not make a command fail either.

Both Command and Stop write straight to fIn, the pipe that feeds the child's standard input. Command compares the result of the write with the length of the line and returns an empty string on a mismatch, so it looks prepared for a child that is gone. Stop ignores the result altogether, because the wait after it is what matters. Neither of them deals with the signal that comes with such a failure.

When the last reader of a pipe has closed it, write fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of that signal ends the process, so neither the comparison in Command nor the waiting in Stop is ever reached. The destructor calls Stop too, so a test that never sends another command can still die while it cleans up. A child that fails to start is probably the most common way to get here, if Start cleans up through Stop after such a failure; in that case the error text it fills in would never reach the caller's assertion.

Take Command("stats") after the simulator has crashed. Today the 6 bytes of "stats\n" go to a pipe without a reader, and with the default signal action the whole program ends there. With the new code the write returns -1 with EPIPE, nothing counts as sent, and Command returns "". Stop behaves alike with the 5 bytes of "quit\n": today they can end the program, whereas afterwards the failed write is ignored and Stop continues to its waiting loop, as it already does for a live child.

The simplest remedy would be to ignore SIGPIPE for the whole process. I decide against it because a helper class should not change a process-wide setting behind the back of the program that uses it, and because an ignored signal stays ignored in every program started later through exec, including the next simulator. MSG_NOSIGNAL does not help either, since it belongs to send on sockets and these are pipes. Checking beforehand whether the child still lives leaves a gap in which it can end between the check and the write.

So I block SIGPIPE in the calling thread only for the duration of the write. If the write fails with EPIPE, I remove the pending signal with sigtimedwait and a zero time-out, and then restore the previous mask. The mask has to be set with pthread_sigmask, because the simulator is also driven from tests that run several threads. Restoring the mask without first removing the signal would only postpone the kill.

One case needs care: the caller may have blocked SIGPIPE itself and already have one pending. That signal is not mine to consume, so I look at the pending set before writing and leave the signal alone if it was there. The mask is restored after success and failure alike, so a caller's own blocking or handler survives.

Both writes need the same treatment, so they share one function, which also settles what an interrupted write means. At present a handled signal that arrives while Command waits for room in the pipe can make write return -1 with EINTR, and the command comes back empty although the child is healthy. A very long line can also be written only in part. The shared function retries after EINTR and continues after a partial write, and reports failure for any other error.

A test should start a small program that prints one line and exits with a known status such as 3, and wait until it has really ended without reaping it, for instance with waitid and WNOWAIT on Pid(). Command must then return "" and Stop must return 3, with the test process still alive. Without that wait the write could still succeed, and the test would prove nothing about SIGPIPE. A second check could compare the thread's signal mask before and after the failed command.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,42 @@
 #include <cstring>
 
 namespace qmsim {
+
+namespace {
+
+// Writes all of aText to the pipe aFd and returns whether that worked. Once the child has ended,
+// the pipe has no reader and a write raises SIGPIPE, which by default ends this process too. So
+// the signal is blocked in this thread during the write and taken back before it is delivered;
+// the program's own handling of SIGPIPE stays as it is.
+bool WriteAll(int aFd, const std::string& aText) {
+  sigset_t pipeOnly, before, pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that was pending before the write belongs to the caller and is left alone.
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  size_t sent = 0;
+  bool noReader = false;
+  while (sent < aText.size()) {
+    const ssize_t n = ::write(aFd, aText.data() + sent, aText.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      noReader = errno == EPIPE;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  if (noReader && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == aText.size();
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -101,18 +138,15 @@
 
 std::string SimProcess::Command(const std::string& aLine, int aTimeoutMs) {
   if (fIn < 0) return {};
-  std::string l = aLine + "\n";
-  if (::write(fIn, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
+  if (!WriteAll(fIn, aLine + "\n")) return {};
   std::string answer;
   return ReadLine(answer, aTimeoutMs) ? answer : std::string();
 }
 
 int SimProcess::Stop() {
   if (fPid <= 0) return -1;
-  if (fIn >= 0) {
-    static const char kQuit[] = "quit\n";
-    [[maybe_unused]] auto n = ::write(fIn, kQuit, sizeof kQuit - 1);
-  }
+  // The result does not matter: if the child has ended already, the wait below collects it.
+  if (fIn >= 0) WriteAll(fIn, "quit\n");
   int status = 0;
   pid_t done = 0;
   // 6000 waits of 10 ms make the minute; waitpid returns 0 while the child still runs.
